Building the strong edge maps always costs the same, whatever the image holds. The maximum reduction and the widening go over the full height of each map, even if no pixel exceeds the limit or the strong edges fill only a few rows. That is wasted time on an image with little or no strong contrast. The reduction and widening should cost only as much as the height that the strong edges span, and next to nothing if there are none. The maps returned must keep their sizes and their exact values.

The maps are 0 away from strong edges, and the measuring pass produces most of those zeros itself. It clamps `std::fabs(g[x] - expanded[x]) * inverse - 1.0f` to the range 0 to 1, so a pixel whose band does not exceed the limit becomes exactly 0. What follows takes no notice of that. `maxReduce` hands `coarse.height` rows to `parallelRows`, and `widen` runs four passes that each cover all `h` rows of the map.

Away from strong edges, all of that work turns zeros into zeros. A maximum over zeros is 0, and the 1 2 1 blur of zeros is 0. Moreover, a new `Plane` already starts at 0, because its `values` vector is sized without an initial value and floats in it are zeroed. A row that no strong value can reach therefore holds the right result before any pass touches it.

The engine requests these maps when it compresses contrast, with a limit derived from `detailLimit` and the value span. Images without metal, blades or a sharp skin line are probably common there, and they pay for the whole chain today. I want the cost of reduction and widening to follow the strong content instead.

The smallest step would be a single test for a map that is 0 throughout, returning zero planes in that case. It covers the empty image but gains nothing for one horizontal blade edge at the top. A contiguous range of rows covers both cases with the same mechanism, since an empty map is simply an empty range. I also considered a flag per row, which would skip the gap between two distant edges. However, `parallelRows` works on contiguous bands, so flags would need a test inside every loop. Limiting columns as well would disturb the border handling in the horizontal passes. One range per map keeps the inner loops as they are.

So I introduce `RowRange`, a half-open pair `begin` and `end`, with the promise that rows outside it are 0 throughout. `strongRows` finds it for the level-1 map by searching from the top and then from the bottom for a row with a value other than 0. I compare with `!= 0.0f` rather than `> 0.0f` so that a NaN coming from the input still counts as content. Otherwise a row of NaN would be left out of the passes and the result would differ from today's.

The coarser ranges need no search. Coarse row y reads fine rows 2y - 1 to 2y + 1, so a fine range from b to e, with e exclusive, can only reach coarse rows from b / 2 up to and including e / 2. `reducedRows` computes exactly that and cuts it at the coarse height. The clamping at the borders does not widen the reach, because a clamped index repeats a row that the same coarse row reads anyway. An empty range needs its own exit here, since the formula would otherwise turn it into a range of one row.

In `widen`, the four passes need different ranges. The horizontal maximum only has to visit the strong rows. The vertical maximum reaches two rows further on each side, and the vertical blur one row beyond that. The last horizontal blur stays on the same rows as the vertical blur. The temporary plane `rows` is reused between the second and third passes of this sequence, which works: the strong rows written first lie inside the blurred range, so the vertical blur overwrites all of them, and everything outside is still 0 from construction.

Take a level-1 map of 1000 rows where only rows 400 to 403 hold strong values. Today each of the four passes in `widen` visits 1000 rows, and the reduction visits 500. With the ranges, `strongRows` gives 400 to 404 exclusive, and the passes visit 4, 8, 10 and 10 rows, the last two being rows 397 to 406. The reduction visits coarse rows 200 to 202. Coarse row 199 reads fine rows 397 to 399, all 0, and coarse row 203 reads 405 to 407, also 0, so leaving them alone is correct.

Now take the same map with no band above the limit. Today the chain still runs in full and yields zeros. With the ranges, the search ends with `begin` equal to `end`, each `maxReduce` returns its fresh zero plane at once, and each `widen` returns before it allocates its temporary plane. The maps still have their full sizes, which matters to any code that indexes them by row.

The opposite extreme is an image with strong values in both its first and last rows. The range then spans the whole map and the passes do what they do now. The extra cost is the search, which stops at the first value other than 0 from each end. A map without strong values is read completely, once and on the calling thread, which is far less than the passes it saves.

The passes keep running through `parallelRows`, which splits a count of rows from 0. A small helper, `parallelRowsIn`, passes it the length of the range and shifts each band by `range.begin`, so the bodies still receive real row numbers. The pixel count per row stays as it is, and a short range will then run on the calling thread alone, as `parallelRows` does for small passes. I never start a pass on an empty range, because both functions return first.

Tests should pin the exact equality of the maps with those of a plain full-height computation. Useful inputs are an edge in the first rows, one in the last rows of a level with odd height, two edges far apart, and an image without strong edges, where the maps from index 1 on must be zero planes of full size. A case with several coarser levels is needed too, since an error in `reducedRows` would only show from map 2 onwards.

@@ -18,11 +18,58 @@
 
 namespace {
 
-// Each coarse value is the largest of the 3 x 3 finer values around its position.
-Plane maxReduce(const Plane &fine) {
+// Rows begin .. end - 1 of a map. Every row outside them is 0 throughout, so the passes below
+// leave those rows alone.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// From the first to the last row with a value other than 0; empty if the map has none.
+RowRange strongRows(const Plane &map) {
+  const auto isStrong = [&](int y) {
+    const float *in = map.row(y);
+    // Not `> 0`, so that a NaN counts as content and is passed on like any other value.
+    return std::any_of(in, in + map.width, [](float value) { return value != 0.0f; });
+  };
+  RowRange range{0, map.height};
+  while (!range.empty() && !isStrong(range.begin))
+    ++range.begin;
+  while (!range.empty() && !isStrong(range.end - 1))
+    --range.end;
+  return range;
+}
+
+// The rows of the next coarser map that `fine` can reach. Coarse row y reads fine rows 2y-1 to
+// 2y+1, so fine rows 5 to 8 reach coarse rows 2 to 4.
+RowRange reducedRows(RowRange fine, int coarseHeight) {
+  if (fine.empty())
+    return {};
+  return {fine.begin / 2, std::min(fine.end / 2 + 1, coarseHeight)};
+}
+
+// `range` with `by` more rows on each side, cut off at the borders of a plane of `height` rows.
+RowRange grown(RowRange range, int by, int height) {
+  return {std::max(range.begin - by, 0), std::min(range.end + by, height)};
+}
+
+// parallelRows over the rows of `range` only; `work` gets row numbers of the plane.
+template <typename Work>
+void parallelRowsIn(RowRange range, std::size_t pixelsPerRow, const Work &work) {
+  parallelRows(range.end - range.begin, pixelsPerRow, [&](int begin, int end) {
+    work(range.begin + begin, range.begin + end);
+  });
+}
+
+// Each coarse value is the largest of the 3 x 3 finer values around its position. Only the coarse
+// rows in `strong` are computed; the others keep the 0 that a new Plane starts with.
+Plane maxReduce(const Plane &fine, RowRange strong) {
   Plane coarse((fine.width + 1) / 2, (fine.height + 1) / 2);
+  if (strong.empty())
+    return coarse;
   const int fw = fine.width, fh = fine.height;
-  parallelRows(coarse.height, static_cast<std::size_t>(fw) * 3, [&](int begin, int end) {
+  parallelRowsIn(strong, static_cast<std::size_t>(fw) * 3, [&](int begin, int end) {
     std::vector<float> column(fw);
     for (int y = begin; y < end; ++y) {
       // Fine rows 2y-1, 2y and 2y+1, clamped at both borders: with fh = 5, coarse row 2 reads fine
@@ -46,10 +93,16 @@
 }
 
 // Largest value within two pixels (5 x 5), then a 1 2 1 blur so the map fades out.
-void widen(Plane &map) {
+void widen(Plane &map, RowRange strong) {
+  if (strong.empty())
+    return;
   const int w = map.width, h = map.height;
+  // The maximum reaches two rows beyond `strong` and the blur one row further. Outside `blurred`
+  // both `map` and `rows` are 0 from the start and stay so.
+  const RowRange widened = grown(strong, 2, h);
+  const RowRange blurred = grown(widened, 1, h);
   Plane rows(w, h);
-  parallelRows(h, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
+  parallelRowsIn(strong, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const float *in = map.row(y);
       float *__restrict out = rows.row(y);
@@ -67,7 +120,7 @@
   });
   // Vertical maximum over five rows of the horizontal maxima, back into `map`: a 5 x 5 maximum in
   // all.
-  parallelRows(h, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
+  parallelRowsIn(widened, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const auto r = [&](int dy) { return rows.row(std::clamp(y + dy, 0, h - 1)); };
       const float *a = r(-2), *b = r(-1), *c = r(0), *d = r(1), *e = r(2);
@@ -77,7 +130,7 @@
     }
   });
   // Vertical 1 2 1 with clamped rows, into `rows`.
-  parallelRows(h, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
+  parallelRowsIn(blurred, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const float *up = map.row(std::max(y - 1, 0));
       const float *mid = map.row(y);
@@ -87,7 +140,7 @@
         out[x] = (up[x] + down[x]) * 0.25f + mid[x] * 0.5f;
     }
   });
-  parallelRows(h, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
+  parallelRowsIn(blurred, static_cast<std::size_t>(w) * 2, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const float *v = rows.row(y);
       float *__restrict out = map.row(y);
@@ -128,12 +181,17 @@
         out[x] = std::clamp(std::fabs(g[x] - expanded[x]) * inverse - 1.0f, 0.0f, 1.0f);
     }
   });
+  // strong[k] holds the rows of map k, before widening, that can differ from 0.
+  std::vector<RowRange> strong(maps.size());
+  strong[1] = strongRows(first);
   maps[1] = std::move(first);
   // Map k comes from the unwidened map k - 1, because widening runs in the next loop.
-  for (std::size_t k = 2; k < maps.size(); ++k)
-    maps[k] = maxReduce(maps[k - 1]);
+  for (std::size_t k = 2; k < maps.size(); ++k) {
+    strong[k] = reducedRows(strong[k - 1], (maps[k - 1].height + 1) / 2);
+    maps[k] = maxReduce(maps[k - 1], strong[k]);
+  }
   for (std::size_t k = 1; k < maps.size(); ++k)
-    widen(maps[k]);
+    widen(maps[k], strong[k]);
   return maps;
 }
 
